The JSON summary of a level run is hard to extend safely. One function spells out most of the level's sections inline. The rule for which end panel is on screen is written three times: for the summary's outcome, for stopping a run and for the social report after a victory. The code that finds the level camera and the form of a tile's position are repeated too. Please restructure this so that each of these rules is stated once and the long sections can be read separately. The summary must stay identical in keys, order and values, and runs must end as they do now.

The summary is what a run leaves behind: the programs that drive a level call `Run` and then print `SummaryJson` to standard output. Whoever adds a field has to work inside that function, which currently goes from the mode and the game clock through the structure counts, the end panels, the social service, the visible panels and the warning totals, all at one nesting level with short-lived locals such as `c`, `u`, `won` and `lost`. The values are correct. The difficulty is that nothing marks where one subject stops and the next begins.

The more serious problem is a rule that exists in three copies. `SummaryJson` computes `won` and `lost` from the canvas and its two panels. `LevelEnded` tests the same two panels with the same null checks, joined by an or. `FinishSocialReport` tests the victory half again, negated and merged with its checks on the social service. If the meaning of a shown end panel changes, all three have to change together, and a missed one would let a run stop for a reason that its own summary does not report.

Two smaller rules are repeated as well. A tile's position becomes a two-element array, or JSON null when there is no tile. `MapSummary` has a local lambda `pos` for that, while `CameraSummary` writes the same expression out for `lastPressedTile`. Similarly, `LogView` and `CameraSummary` both fetch the current `UILogic` and take its `cameraLogic` if there is one.

I want to put these pieces into functions in the file's unnamed namespace. New private members would be the other natural choice, but `SimLevel` declares its members in its header, and none of this code needs the object: the sections depend on the hub, the level state, the tile grid or the interface, all of which can be passed in or looked up. Parts that do read the run's own fields, such as the script, the input and the watch, stay in `SummaryJson`.

For the end panels I prefer a small enum, `ShownEnd`, over a pair of booleans. It has three values, none, victory and defeat, and `ShownEndPanel` returns one of them. `LevelEnded` then asks whether the value is anything but `NONE`, `FinishSocialReport` asks for `VICTORY`, and the summary turns the value into its text. Two booleans would allow a combination that the summary already has to resolve by preferring the victory.

That preference has to survive. The present expression gives "victory" whenever `won` is true and only then looks at `lost`, so `ShownEndPanel` checks the victory panel first. Suppose both panels had `shown` set. Today the outcome is "victory", `LevelEnded` is true and the social report goes ahead. With the enum the value is `VICTORY`, which gives the same three answers. With only the defeat panel shown, the outcome is "defeat", `LevelEnded` is true and `FinishSocialReport` returns at once, both before and after.

The missing cases matter just as much. `CurrentCanvas` can return null, and either panel reference can be empty. At present a null canvas gives "none" in the summary, false from `LevelEnded` and an immediate return from `FinishSocialReport`. `ShownEndPanel` returns `NONE` for a null canvas and treats an empty panel reference as not shown, so those results hold.

Key order is the main trap in moving the sections. The document is an `ordered_json`, which keeps keys in the order of insertion, so moving a block past another would alter the printed text even with every value right. I therefore draw the boundaries where the code already runs consecutively. `AddLevelPart` writes the mode through `unlockedStructures`, with the combat and sound summaries still between `gameTime` and `constructed`. `AddInterfacePart` then writes `outcome` through `alertsShown`, and the resources follow as before.

Inside the interface part, `structuresLost` and `tutorialStep` sit between `ui` and `warningsShown`. They are not strictly interface facts, and it would be tidier to move them to the level part. That would change the output, so they stay where they are. The interface pointer is fetched once and tested twice, which keeps `ui`, `warningsShown` and `alertsShown` absent when there is no interface, while the two keys between them are still written.

The warning total becomes `WarningsShown`, which still adds up both canvases and not just the one in use. With 2 warnings on `mobileCanvas` and 3 on `pcCanvas`, the present loop stores 5 and the function returns 5. If one canvas reference or its `warningPanel` is empty, that canvas contributes nothing, as today.

The save section has an order of its own to respect. `FinishSaving` has to run before `autosaveFailing` is read, because it waits for writes still under way and brings their outcomes into the level's state. `AddSavePart` receives that state by reference, so it sees the updated flag and not an earlier copy. If a write has just failed while an older save is on disk, `saved` is false and `saveError` follows it, under the present lines and under the new ones. I keep the comment that explains this beside the call.

For the tiles, `TileJson` takes over the expression unchanged. A last pressed tile at column 3 and row 7 gives `[3,7]` now and afterwards, and no pressed tile gives null. `MapSummary` uses it for the sage tile, the centre tile and the named tiles, and the loop over the four tutorial tiles moves into `LessonsJson`. That loop still skips a reference with no tile behind it, so `lessons` stays an empty object, not null, on a map without tutorial tiles.

The social lookup also gets one place, `SocialOf`, because the summary and `FinishSocialReport` both cast the hub's `socialManager` to `SocialManager`. The cast can fail when the hub holds another implementation or none. The result is then a null pointer, so the `social` key is left out and the wait after a victory does not happen, as is already the case.

A test should pin the summary as text, since a comparison of parsed objects may not notice a changed key order. The most useful states are a run that has not ended, one with the victory panel shown and one with the defeat panel shown, each checked for `outcome` and for the sequence of top-level keys around it. A run on a map without a pressed tile would cover the null position, and a failing autosave would cover the save section. Existing checks on the summary should pass unchanged, because no key, value or text is meant to differ.

@@ -107,6 +107,141 @@
 // Real seconds a run waits at most for a victory's report after the level ended.
 constexpr float kSocialReportSeconds = 30;
 
+// The end panel on screen now; the victory's goes first.
+enum class ShownEnd { NONE, VICTORY, DEFEAT };
+
+ShownEnd ShownEndPanel() {
+    CanvasLogic* canvas = UILogic::CurrentCanvas();
+    if (canvas == nullptr) {
+        return ShownEnd::NONE;
+    }
+    if (canvas->victoryPanel && canvas->victoryPanel->shown) {
+        return ShownEnd::VICTORY;
+    }
+    return canvas->defeatPanel && canvas->defeatPanel->shown ? ShownEnd::DEFEAT : ShownEnd::NONE;
+}
+
+const char* OutcomeName(ShownEnd end) {
+    switch (end) {
+    case ShownEnd::VICTORY:
+        return "victory";
+    case ShownEnd::DEFEAT:
+        return "defeat";
+    case ShownEnd::NONE:
+        break;
+    }
+    return "none";
+}
+
+// The level's social manager, or nullptr when the hub has none or another kind of cues.
+SocialManager* SocialOf(const LevelHub& hub) {
+    return dynamic_cast<SocialManager*>(hub.socialManager.Get());
+}
+
+// The camera logic of the screen interface, or nullptr when there is none.
+const LevelCameraLogic* CurrentCameraLogic() {
+    UILogic* ui = UILogic::Current();
+    return ui != nullptr ? ui->cameraLogic.Get() : nullptr;
+}
+
+// A tile's place as the summary tells it: [x, y], or null for no tile.
+nlohmann::ordered_json TileJson(const Tile* t) {
+    return t != nullptr ? nlohmann::ordered_json{t->posX, t->posY} : nlohmann::ordered_json();
+}
+
+// The tiles the first lessons point at, and what stands on them now.
+nlohmann::ordered_json LessonsJson(const TileLogic& grid) {
+    nlohmann::ordered_json lessons = nlohmann::ordered_json::object();
+    for (auto [name, tile] : {std::pair{"tutorialRoot", &grid.tutorialRoot},
+                              {"tutorialWater", &grid.tutorialWater},
+                              {"tutorialRoot2", &grid.tutorialRoot2},
+                              {"tutorialNutrients", &grid.tutorialNutrients}}) {
+        if (const Tile* t = tile->Get()) {
+            lessons[name] = {{"at", TileJson(t)},
+                             {"type", TileTypeName(t->type)},
+                             {"shown", t->gameObject()->ActiveInHierarchy()}};
+        }
+    }
+    return lessons;
+}
+
+nlohmann::ordered_json ConstructedJson(const ConstructedStructures& c) {
+    return {{"roots", c.roots},
+            {"protectors", c.protectors},
+            {"purifiers", c.purifiers},
+            {"nutrients", c.nutrients},
+            {"water", c.water},
+            {"barracks", c.barracks},
+            {"darkBarracks", c.darkBarracks},
+            {"darkProtectors", c.darkProtectors},
+            {"seeders", c.seeders},
+            {"altars", c.altars}};
+}
+
+nlohmann::ordered_json UnlockedJson(const UnlockedStructures& u) {
+    return {{"roots", u.roots},
+            {"nutrientsExtractor", u.nutrientsExtractor},
+            {"waterExtractor", u.waterExtractor},
+            {"barracks", u.barracks},
+            {"seeders", u.seeders},
+            {"protector", u.protector}};
+}
+
+// The warnings of both canvases: the player may have changed from one to the other.
+int WarningsShown(const UILogic& ui) {
+    int warnings = 0;
+    for (const Ref<CanvasLogic>& c : {ui.mobileCanvas, ui.pcCanvas}) {
+        if (c && c->warningPanel) {
+            warnings += c->warningPanel->warningsShown;
+        }
+    }
+    return warnings;
+}
+
+// The parts of the summary below add their keys in the order they are printed in.
+
+// The level's mode and clock, its fights and sounds, and its structures.
+void AddLevelPart(nlohmann::ordered_json& j, const LevelGameState& s) {
+    j["mode"] = GameModeName(s.gameMode);
+    j["gameStarted"] = s.gameStarted;
+    j["gameTime"] = s.gameTime;
+    SimCombatSummary::Add(j);
+    SimSoundSummary::Add(j);
+    j["constructed"] = ConstructedJson(s.constructed);
+    j["unlockedStructures"] = UnlockedJson(s.unlockedStructures);
+}
+
+// How the level ended, what was reported of it, and what the interface shows and has shown.
+void AddInterfacePart(nlohmann::ordered_json& j, const LevelHub& hub, const LevelGameState& s) {
+    UILogic* ui = UILogic::Current();
+    j["outcome"] = OutcomeName(ShownEndPanel());
+    if (const SocialManager* social = SocialOf(hub)) {
+        j["social"] = {{"signedIn", social->SignedIn()},
+                       {"achievementsReported", social->achievementsReported},
+                       {"scoresReported", social->scoresReported}};
+    }
+    // The panels a player would see now, by name.
+    if (ui != nullptr) {
+        j["ui"] = ui->ShownPanels();
+    }
+    j["structuresLost"] = s.endStats.structuresLosts;
+    j["tutorialStep"] = s.tutorial.GetStep(s.gameMode);
+    if (ui != nullptr) {
+        j["warningsShown"] = WarningsShown(*ui);
+        j["alertsShown"] = ui->alertsShown;
+    }
+}
+
+void AddSavePart(nlohmann::ordered_json& j, const LevelGameState& s) {
+    // A save that failed to write counts as none, even with an older one still on disk; one still
+    // being written counts once it is switched in.
+    SaveData::FinishSaving();
+    j["saved"] = !s.autosaveFailing && SaveData::IsLevelSaved();
+    if (s.autosaveFailing) {
+        j["saveError"] = s.saveError;
+    }
+}
+
 } // namespace
 
 SimLevel::SimLevel(const SimOptions& o, FrameDriver* d) : options(o), driver(d) {}
@@ -360,11 +495,9 @@
 void SimLevel::FinishSocialReport() {
     // A victory reports to the social service as its panel's reveal ends, in real time while the
     // game stands still: with a service to report to, the run lets that happen.
-    CanvasLogic* canvas = UILogic::CurrentCanvas();
     LevelHub* hub = LevelHub::Instance();
-    auto* social = hub != nullptr ? dynamic_cast<SocialManager*>(hub->socialManager.Get()) : nullptr;
-    if (social == nullptr || social->Service() == nullptr || canvas == nullptr || !canvas->victoryPanel ||
-        !canvas->victoryPanel->shown) {
+    const SocialManager* social = hub != nullptr ? SocialOf(*hub) : nullptr;
+    if (social == nullptr || social->Service() == nullptr || ShownEndPanel() != ShownEnd::VICTORY) {
         return;
     }
     long long cap = static_cast<long long>(options.fps * kSocialReportSeconds);
@@ -380,9 +513,7 @@
 }
 
 bool SimLevel::LevelEnded() const {
-    CanvasLogic* canvas = UILogic::CurrentCanvas();
-    return canvas != nullptr && ((canvas->victoryPanel && canvas->victoryPanel->shown) ||
-                                 (canvas->defeatPanel && canvas->defeatPanel->shown));
+    return ShownEndPanel() != ShownEnd::NONE;
 }
 
 bool SimLevel::WriteMapPicture() {
@@ -420,12 +551,9 @@
 nlohmann::ordered_json SimLevel::MapSummary() const {
     const TileLogic& grid = *Hub()->tileLogic;
     nlohmann::ordered_json m;
-    auto pos = [](const Tile* t) {
-        return t != nullptr ? nlohmann::ordered_json{t->posX, t->posY} : nlohmann::ordered_json();
-    };
     m["size"] = {grid.SizeX(), grid.SizeY()};
-    m["sageTile"] = pos(grid.sageTile.Get());
-    m["centerTile"] = pos(grid.centerTile.Get());
+    m["sageTile"] = TileJson(grid.sageTile.Get());
+    m["centerTile"] = TileJson(grid.centerTile.Get());
     nlohmann::ordered_json named = nlohmann::ordered_json::object();
     std::map<std::string, int> types;
     int inRoad = 0, dark = 0;
@@ -434,7 +562,7 @@
             const Tile* t = grid.GetTile(x, y);
             const std::string& name = t->gameObject()->name;
             if (name != "Tile" && !named.contains(name)) {
-                named[name] = pos(t);
+                named[name] = TileJson(t);
             }
             types[TileTypeName(t->type)]++;
             inRoad += t->inRoad;
@@ -442,19 +570,7 @@
         }
     }
     m["named"] = named;
-    // The tiles the first lessons point at, and what stands on them now.
-    nlohmann::ordered_json lessons = nlohmann::ordered_json::object();
-    for (auto [name, tile] : {std::pair{"tutorialRoot", &grid.tutorialRoot},
-                              {"tutorialWater", &grid.tutorialWater},
-                              {"tutorialRoot2", &grid.tutorialRoot2},
-                              {"tutorialNutrients", &grid.tutorialNutrients}}) {
-        if (const Tile* t = tile->Get()) {
-            lessons[name] = {{"at", pos(t)},
-                             {"type", TileTypeName(t->type)},
-                             {"shown", t->gameObject()->ActiveInHierarchy()}};
-        }
-    }
-    m["lessons"] = lessons;
+    m["lessons"] = LessonsJson(grid);
     m["types"] = types;
     m["inRoad"] = inRoad;
     m["darkTiles"] = dark;
@@ -472,54 +588,8 @@
     LevelHub* hub = LevelHub::Instance();
     if (hub != nullptr && hub->levelLogic) {
         const LevelGameState& s = hub->State();
-        j["mode"] = GameModeName(s.gameMode);
-        j["gameStarted"] = s.gameStarted;
-        j["gameTime"] = s.gameTime;
-        SimCombatSummary::Add(j);
-        SimSoundSummary::Add(j);
-        const ConstructedStructures& c = s.constructed;
-        j["constructed"] = {{"roots", c.roots},
-                            {"protectors", c.protectors},
-                            {"purifiers", c.purifiers},
-                            {"nutrients", c.nutrients},
-                            {"water", c.water},
-                            {"barracks", c.barracks},
-                            {"darkBarracks", c.darkBarracks},
-                            {"darkProtectors", c.darkProtectors},
-                            {"seeders", c.seeders},
-                            {"altars", c.altars}};
-        const UnlockedStructures& u = s.unlockedStructures;
-        j["unlockedStructures"] = {{"roots", u.roots},
-                                   {"nutrientsExtractor", u.nutrientsExtractor},
-                                   {"waterExtractor", u.waterExtractor},
-                                   {"barracks", u.barracks},
-                                   {"seeders", u.seeders},
-                                   {"protector", u.protector}};
-        CanvasLogic* canvas = UILogic::CurrentCanvas();
-        bool won = canvas != nullptr && canvas->victoryPanel && canvas->victoryPanel->shown;
-        bool lost = canvas != nullptr && canvas->defeatPanel && canvas->defeatPanel->shown;
-        j["outcome"] = won ? "victory" : (lost ? "defeat" : "none");
-        if (auto* social = dynamic_cast<SocialManager*>(hub->socialManager.Get())) {
-            j["social"] = {{"signedIn", social->SignedIn()},
-                           {"achievementsReported", social->achievementsReported},
-                           {"scoresReported", social->scoresReported}};
-        }
-        // The panels a player would see now, by name.
-        if (UILogic* ui = UILogic::Current()) {
-            j["ui"] = ui->ShownPanels();
-        }
-        j["structuresLost"] = s.endStats.structuresLosts;
-        j["tutorialStep"] = s.tutorial.GetStep(s.gameMode);
-        if (UILogic* ui = UILogic::Current()) {
-            int warnings = 0;
-            for (const Ref<CanvasLogic>& c : {ui->mobileCanvas, ui->pcCanvas}) {
-                if (c && c->warningPanel) {
-                    warnings += c->warningPanel->warningsShown;
-                }
-            }
-            j["warningsShown"] = warnings;
-            j["alertsShown"] = ui->alertsShown;
-        }
+        AddLevelPart(j, s);
+        AddInterfacePart(j, *hub, s);
         if (hub->resourceLogic) {
             j["resources"] = ResourcesSummary();
         }
@@ -540,13 +610,7 @@
         if (options.ai) {
             SimAutoPlayer::Add(j);
         }
-        // A save that failed to write counts as none, even with an older one still on disk; one still
-        // being written counts once it is switched in.
-        SaveData::FinishSaving();
-        j["saved"] = !s.autosaveFailing && SaveData::IsLevelSaved();
-        if (s.autosaveFailing) {
-            j["saveError"] = s.saveError;
-        }
+        AddSavePart(j, s);
         if (hub->tileLogic && hub->tileLogic->HasGrid()) {
             j["map"] = MapSummary();
         }
@@ -555,8 +619,7 @@
 }
 
 void SimLevel::LogView() {
-    UILogic* ui = UILogic::Current();
-    const LevelCameraLogic* cam = ui != nullptr ? ui->cameraLogic.Get() : nullptr;
+    const LevelCameraLogic* cam = CurrentCameraLogic();
     if (cam == nullptr) {
         return;
     }
@@ -591,8 +654,7 @@
 nlohmann::ordered_json SimLevel::CameraSummary() const {
     nlohmann::ordered_json c;
     c["screen"] = {Screen::Width(), Screen::Height()};
-    UILogic* ui = UILogic::Current();
-    const LevelCameraLogic* cam = ui != nullptr ? ui->cameraLogic.Get() : nullptr;
+    const LevelCameraLogic* cam = CurrentCameraLogic();
     if (cam == nullptr) {
         return c;
     }
@@ -602,9 +664,7 @@
     c["zoomClose"] = cam->zoomClose;
     c["zoomFar"] = cam->zoomFar;
     c["tilePresses"] = cam->tilePresses;
-    const Tile* last = cam->lastPressedTile.Get();
-    c["lastPressedTile"] =
-        last != nullptr ? nlohmann::ordered_json{last->posX, last->posY} : nlohmann::ordered_json();
+    c["lastPressedTile"] = TileJson(cam->lastPressedTile.Get());
     return c;
 }
 
